The tween animator tests say little about inputs that lack something. The only call with a missing object uses a switched-off descriptor, which starts no tween anyway, so the missing object itself is never put to the test. Add coverage for a missing object with a working descriptor, and for the value reported when there is no object or no animation type. Also cover movement on an entity without a UiRect, and a fade on an entity that has an image but no canvas group. These fallbacks are promised behaviour, and a regression in them should fail a test.

The call `Animate(nullptr, &none)` is meant to show that a missing object is harmless, but `none` only has its duration set. Its `AnimationTypeEnum` is still `AnimationType::None`, which switches the descriptor off. The same descriptor also starts nothing on the valid entity one line earlier, so the check on `Tweens(world).Count()` proves only that a switched-off descriptor is inert. If the handling of a null object broke for real descriptors, this test could still pass.

The remedy is to pass the null object together with a descriptor that would certainly animate something. I use a `Scale` descriptor with target 2 and a duration of 1 second. With `none`, the null call is expected to leave a count of 0 whatever happens to the object argument, as long as the type is checked first. With `grow`, the type check no longer stops the call, so only the handling of the missing object can keep the count at 0. The frames cover 0.1 seconds, so a tween of 1 second that had wrongly started would still be running when the count is read. I place the call before the existing checks, so the empty log applies to it as well. That fits the contract of `Animate`, which says that a missing object does nothing and reserves the warning for a missing descriptor.

The same contract promises (1, 1, 1) from `ChangeObjValueFrom` when there is no object or no type, so I pin both cases in the same test. A fresh entity already has a scale of 1, which would make the check for the missing type weak. I therefore give the entity a scale of 3 first: an implementation that fell through to the scale would return 3 and fail. These two queries come after the log checks, because the contract does not say whether they log, and I do not want to assert something it leaves open.

Movement has two destinations. The opening comment mentions only the anchor offset of a `UiRect`, while the descriptor documents the local position for everything else. For the second case I use a child at local (1, 2, 3) under a parent at (10, 0, 0). Without the shifted parent, local and world positions would be equal, and a mix-up between them would pass unnoticed.

That descriptor has a custom start of (-4, 2, 3) and an additive target of (0, 5, 0). Right after the call the local position must be (-4, 2, 3), and after 0.4 seconds, well past the 0.2 second tween, it must be (1, 7, 3). The end value comes from the position before the jump, because the value before the change is what the offset is added to. Adding to the custom start instead would give (-4, 7, 3), and reading the world position would put 11 in x. One descriptor therefore checks the read, the jump and the tween on this path. Exact comparison is safe here, since the last tween step writes the target exactly and these sums have no rounding.

For fades, the missing part is the canvas group. The log message checked for `Bare` concerns an entity with no alpha at all, which is a different case from an entity that has only a `UiImage`. I start the image at alpha 0.5, so the value read back cannot be confused with the fallback of 1. The custom start then sets alpha to 0.25 at once, and the tween ends at 0.75. The red, green and blue channels must remain 0.2, 0.4 and 0.6, because a fade concerns alpha alone. I also require that no line containing "No available alpha" is logged, since an image is a valid target.

I considered extending `AdditiveTargets` with the plain entity, but a separate test names the missing `UiRect` as its subject and makes a failure easier to place. I also leave out a zero duration. It is a tempting edge case, but the documentation I rely on does not spell out when such a tween writes its target, so that would still have to be checked.

The opening comment describes where movement goes, so it has to name the local position and the order of the fade targets too. Only tests and comments are affected. The expectations follow from the documented contracts of the animator, the descriptor and the tween system, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Hands animation descriptors to TweenAnimator and checks the value an entity has at chosen
  * moments of the tween. A descriptor says what is animated, where the start and the target come
  * from, and whether the target is added to the current value. On entities with a UiRect, movement
- * goes to the anchor offset. The last test covers the press animation of a button, where a release
+ * goes to the anchor offset, without one to the local position; a fade goes to the canvas group,
+ * without one to the image. The last test covers the press animation of a button, where a release
  * interrupts a running shrink. Most checks run frames past a known delay or duration and then read
  * the value.
  */
@@ -55,12 +56,21 @@
     none.Duration = 1.0f;
     TweenAnimator::Animate(e, &none);
     TweenAnimator::Animate(nullptr, &none);
+    // This descriptor would animate a valid entity, so here only the missing object stops it.
+    TweenAnimationData grow = Descriptor(AnimationType::Scale, glm::vec3(2.0f), 1.0f);
+    TweenAnimator::Animate(nullptr, &grow);
     RunSeconds(0.1f);
     EXPECT_EQ(engine::Tweens(world).Count(), 0);
     EXPECT_TRUE(log.Lines().empty());
 
     TweenAnimator::Animate(e, nullptr);
     EXPECT_EQ(log.Count("LTData is null!"), 1);
+
+    // Without an object or a type there is no value to read, and the answer is 1. The scale of 3
+    // would show if the missing type were read as a scale.
+    e->SetLocalScale(glm::vec3(3.0f));
+    EXPECT_EQ(TweenAnimator::ChangeObjValueFrom(nullptr, grow), glm::vec3(1.0f));
+    EXPECT_EQ(TweenAnimator::ChangeObjValueFrom(e, none), glm::vec3(1.0f));
 }
 
 TEST_F(TweenAnimatorTest, CustomStartIsShownDuringTheDelayThenMoves) {
@@ -83,6 +93,23 @@
     EXPECT_FLOAT_EQ(rect->anchorOffset.x, 100.0f);
 }
 
+TEST_F(TweenAnimatorTest, MovementWithoutAUiRectGoesToTheLocalPosition) {
+    // The parent is away from the origin, so the local and the world position differ.
+    Entity* shelf = world.CreateEntity("Shelf");
+    shelf->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    Entity* box = world.CreateEntity("Box", shelf);
+    box->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    TweenAnimationData data = Descriptor(AnimationType::LocalMovement, {0.0f, 5.0f, 0.0f}, 0.2f);
+    data.IsAddValueFrom = true;
+    data.ValueFromUsedEnum = ValueUsed::Custom;
+    data.ValueFrom = {-4.0f, 2.0f, 3.0f};
+    TweenAnimator::Animate(box, &data);
+    EXPECT_EQ(box->LocalPosition(), glm::vec3(-4.0f, 2.0f, 3.0f));
+    // The offset is added to the local position from before the jump.
+    RunSeconds(0.4f);
+    EXPECT_EQ(box->LocalPosition(), glm::vec3(1.0f, 7.0f, 3.0f));
+}
+
 TEST_F(TweenAnimatorTest, AdditiveTargets) {
     // Custom offset on a UI rectangle.
     Entity* panel = Panel({10.0f, 20.0f});
@@ -166,6 +193,24 @@
     EXPECT_EQ(TweenAnimator::ChangeObjValueFrom(bare, fromObject), glm::vec3(1.0f));
     EXPECT_EQ(log.Count("No available alpha in Bare to return."), 1);
     EXPECT_EQ(log.Count("No available alpha in Bare to be change"), 1);
+}
+
+TEST_F(TweenAnimatorTest, AlphaFallsBackToTheImageWithoutACanvasGroup) {
+    engine::LogCapture log;
+    Entity* e = world.CreateEntity("Icon");
+    e->AddComponent<UiRect>();
+    auto* image = e->AddComponent<engine::ui::UiImage>();
+    image->color = {0.2f, 0.4f, 0.6f, 0.5f};
+    TweenAnimationData fade = Descriptor(AnimationType::Alpha, {0.75f, 0.0f, 0.0f}, 0.2f);
+    EXPECT_FLOAT_EQ(TweenAnimator::ChangeObjValueFrom(e, fade).x, 0.5f);
+    fade.ValueFromUsedEnum = ValueUsed::Custom;
+    fade.ValueFrom = {0.25f, 0.0f, 0.0f};
+    TweenAnimator::Animate(e, &fade);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.2f, 0.4f, 0.6f));  // only the alpha fades
+    EXPECT_EQ(log.Count("No available alpha"), 0);
 }
 
 TEST_F(TweenAnimatorTest, QuickReleaseCancelsTheShrinkAndGrowsFromWhereItWas) {
